Several home page tests claim a behaviour but start from a state in which the check passes even without it. A new clip is said to reset old results although no old text exists, disposal is said to silence listeners that were never heard, and an unreadable clip loses a size the page never had. Precedence among competing results, a fresh address for a repeated clip and silence during a scope's release are not pinned either. Make these tests fail when the behaviour they describe is missing, keeping the existing checks and leaving the page itself untouched.

The weakness is in how these tests are set up, not in the page. A check that something is empty, silent or different proves little when it was already empty, silent or different before the action under test. I want each of these tests to begin in a state that the action has to change, so that a page lacking the behaviour makes the test fail.

The clearest case is the test of accepting a clip. Its comment says that accepting a clip resets every result of the clip before it, yet the page is prepared with an empty `latex`, an empty `ocrText` and only the failure text "old failure". Suppose the page stopped clearing `latex`. Under the present setup `latex` is empty before the second clip and empty after it, so the test cannot notice. If the page starts with `latex` set to "x^2", the same fault leaves "x^2" in place after the new clip, and the test's check for empty texts has something to catch.

I could fill all the fields in the single existing setup call, and that would already catch a forgotten reset. I prefer rows, because a failing row then names the kind of result that survived, and because the present starting state, a failure alone, remains as a row of its own. One further row fills both texts and the failure together, and another starts while an older clip is still busy, where the page is loading before the new clip arrives. Comparing the two texts with the row right after the setup call guards against a setup that silently fails to write them.

The derived state has a related gap. The rows for a formula, a plain text and a failure each set a single result, so they pass in whichever order the page tries its conditions. Only the row with the busy flag and the text "boom" sets two things at once. `HomePage` documents that the first condition that holds wins, and its `PageState` lists `Busy`, `Formula`, `PlainText` and `Failure` in that order, so I take that order as the contract.

As an example, take a page holding "x^2" and "hello" with a clip and no run under way. A `state()` that tried the plain text first would return `PlainText` for it, while the present rows for "x^2" alone and "hello" alone would still give `Formula` and `PlainText` and pass. The new row expects `Formula` and fails on that page. The other new rows put busy above both texts, and each text above a failure. I leave out combinations without a clip, because they belong to a different question from the competition between results of one clip.

For the image address, the test accepts "one" and then "two" and requires different addresses. An address computed from the bytes would satisfy that, since the contents differ. The provider's contract is a fresh id for every clip, so that QML's `Image` never shows a stale decode. Accepting "two" a second time separates the two designs: a content-based address stays the same and fails, while a fresh id differs from both earlier addresses. I also check that the third address is not empty, because an empty URL would be different as well.

The unreadable clip test has the same flaw in another form. A page without a clip already reports `QSize()`, and the test then accepts "not a picture" and expects an invalid size. A page that kept its last known size whenever a header could not be read would pass, because the last known size is invalid too. With a 40 by 30 PNG accepted first, such a page would still report 40 by 30 after the unreadable clip, and the final check would fail. The check that the page still has an image, together with the invalid size, confirms that the bad clip was taken and not refused.

That setup needs real PNG bytes. I considered a shared helper for encoding a picture, but a helper cannot use `QVERIFY` directly while also returning a `QByteArray`, because the macro returns without a value on failure. A few lines inside the test keep both the opening of the buffer and the saving of the picture checked where they happen, which seems worth the small repetition.

In the disposal test, a count of zero after `dispose()` could equally come from a connection that never delivered anything. I therefore announce one change first and require that both the spy and the lambda have counted it. Then I clear both counts, so the later expectations keep their present meaning: everything counted after that point was heard after disposal. Clearing is better than raising the later expectations to one, because it leaves those checks as they are. `isDisposed()` is worth checking at the same place, since it is the page's own statement of the same fact.

The scope test is named for relaying changes until the release, but the relay count is compared only before `scope.reset()`. A release that relayed a last change would go unnoticed. I accept a clip before the release, so that the page is busy and a last change is plausible, and expect the relay count to go from one to two. After the reset the count must still be two. Reading that spy is safe although the scope is gone, because the spy keeps its own list, but the comment about reading only one spy afterwards has to name both.

None of this relies on timing. The existing checks read their counts immediately after an announcement, and the new ones do the same. The order of the steps matters in two places: the setup for an accepted clip must stay ahead of the spy so that its announcement is not counted, and the announcement in the disposal test must come after both listeners are attached.

What remains is to run the suite. The expectation I would look at first is the precedence of a text over a failure, because it rests on the documented order of the states and not on a check that already exists. If it failed, I would treat that as a disagreement between the page and its header, and not relax the row.

@@ -58,6 +58,15 @@
         QTest::newRow("no clip") << Fields{} << State::NoClip;
         // Both the busy flag and an error are set, so this row fixes their precedence.
         QTest::newRow("busy wins over a failure text") << Fields{{}, {}, clip, true, QStringLiteral("boom")} << State::Busy;
+        // A row with a single result passes in whatever order the page tries its conditions. These
+        // rows hold competing results, so they fix the order: busy, formula, plain text, failure.
+        const QString formula = QStringLiteral("x^2");
+        const QString text = QStringLiteral("hello");
+        const QString failure = QStringLiteral("boom");
+        QTest::newRow("busy wins over both texts") << Fields{formula, text, clip, true, {}} << State::Busy;
+        QTest::newRow("formula wins over plain text") << Fields{formula, text, clip, false, {}} << State::Formula;
+        QTest::newRow("formula wins over a failure text") << Fields{formula, {}, clip, false, failure} << State::Formula;
+        QTest::newRow("plain text wins over a failure text") << Fields{{}, text, clip, false, failure} << State::PlainText;
         QTest::newRow("formula") << Fields{QStringLiteral("x^2"), {}, clip, false, {}} << State::Formula;
         QTest::newRow("plain text") << Fields{{}, QStringLiteral("hello"), clip, false, {}} << State::PlainText;
         QTest::newRow("failure") << Fields{{}, {}, clip, false, QStringLiteral("no connection")} << State::Failure;
@@ -82,11 +91,31 @@
 
     // Accepting a clip resets every result of the clip before it, and the
     // five writes reach listeners as one announcement.
+    void acceptingClipResetsResultsWithOneAnnouncement_data()
+    {
+        QTest::addColumn<Fields>("before");
+        const QByteArray clip("first");
+        const QString formula = QStringLiteral("x^2");
+        const QString text = QStringLiteral("old text");
+        const QString failure = QStringLiteral("old failure");
+        // Each row starts with something to reset; a result that is empty from the start would
+        // pass without being reset.
+        QTest::newRow("after a formula") << Fields{formula, {}, clip, false, {}};
+        QTest::newRow("after a plain text") << Fields{{}, text, clip, false, {}};
+        QTest::newRow("after a failure") << Fields{{}, {}, clip, false, failure};
+        QTest::newRow("after all results at once") << Fields{formula, text, clip, false, failure};
+        // The older run is still under way, so the page is loading before the new clip comes.
+        QTest::newRow("while an older clip is busy") << Fields{{}, {}, clip, true, {}};
+    }
+
     void acceptingClipResetsResultsWithOneAnnouncement()
     {
+        QFETCH(Fields, before);
         HomePage page(noServices);
         // Done before the spy exists, so this announcement is not counted.
-        HomePageTestAccess::set(page, {{}, {}, QByteArray("first"), false, QStringLiteral("old failure")});
+        HomePageTestAccess::set(page, before);
+        QCOMPARE(page.latex(), before.latex);
+        QCOMPARE(page.ocrText(), before.ocrText);
         QSignalSpy changes(&page, &HomePage::changed);
         int latexSeenEmpty = 0;
         connect(&page, &HomePage::changed, &page, [&] {
@@ -114,6 +143,13 @@
         QVERIFY(!first.isEmpty());
         QCOMPARE(page.imageSource().scheme(), QStringLiteral("image"));
         QVERIFY(page.imageSource() != first);
+        // The same bytes clipped again are a new clip too, so an address made from the contents
+        // would not do.
+        const QUrl second = page.imageSource();
+        HomePageTestAccess::acceptClip(page, QByteArray("two"));
+        QVERIFY(!page.imageSource().isEmpty());
+        QVERIFY(page.imageSource() != second);
+        QVERIFY(page.imageSource() != first);
     }
 
     // The page reads the clip's size from its header; the view asks the
@@ -168,7 +204,20 @@
         HomePage page(noServices);
         // QSize() is -1x-1, which is invalid, unlike 0x0.
         QCOMPARE(page.imageSize(), QSize());
+        // A readable clip comes first, so the page has a size that the unreadable one must not
+        // inherit.
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        HomePageTestAccess::acceptClip(page, png);
+        QCOMPARE(page.imageSize(), QSize(40, 30));
+
         HomePageTestAccess::acceptClip(page, QByteArray("not a picture"));
+        // The clip was taken all the same; only its size is unknown.
+        QVERIFY(page.hasImage());
         QVERIFY(!page.imageSize().isValid());
     }
 
@@ -178,7 +227,16 @@
         QSignalSpy changes(&page, &HomePage::changed);
         int lambdaCalls = 0;
         connect(&page, &HomePage::changed, &page, [&] { ++lambdaCalls; });
+        // Both listeners hear the page first, so the silence below is the work of dispose() and
+        // not of a connection that never delivered.
+        HomePageTestAccess::notify(page);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(lambdaCalls, 1);
+        changes.clear();
+        lambdaCalls = 0;
+
         page.dispose();
+        QVERIFY(page.isDisposed());
         // Covers an accepted clip's announcement; the next line covers a bare one.
         HomePageTestAccess::acceptClip(page, QByteArray("late"));
         HomePageTestAccess::notify(page);
@@ -208,9 +266,14 @@
         QCOMPARE(relayed.count(), 1);
 
         QSignalSpy destroyed(page, &QObject::destroyed);
-        // Leaves page dangling, so only the spy is read afterwards.
+        // The page is busy when it is released, so a last change would be plausible.
+        HomePageTestAccess::acceptClip(*page, QByteArray("clip"));
+        QCOMPARE(relayed.count(), 2);
+        // Leaves page dangling, so only the two spies are read afterwards.
         scope.reset();
         QCOMPARE(destroyed.count(), 1);
+        // The release itself relays nothing.
+        QCOMPARE(relayed.count(), 2);
     }
 
     // The pages the scope makes reach this system's facilities through the
